Applying a configuration calls a profile refused although it already is what the file wants. If a client has set up a service profile and applied it on an interface, and the operator then puts the same profile into the file, the daemon refuses to set it. The operator is told that it "stays as it is", and the next run tries again. S-VIDs of a VLAN profile in force have the same problem. A difference that the daemon's records have already settled should count as done, without a line. Real differences on profiles in use must still be reported.

Changes decides what to do by comparing `current_` with `wanted_`, and `current_` knows only what earlier configurations brought about. What clients have set since is not in it. So when `setServiceProfile` finds no equal entry, it calls `setVlanProfile` and, if that is accepted, `servProfileL2cpProfile`, whatever values the daemon holds at that moment. Both operations are documented to answer -16 while the service profile is applied on an interface, and probably they do so without asking whether the value would change at all.

The result is a misleading line. Take a daemon in which a client has made the service profile "gold" with the VLAN profile "v1" and the L2CP profile "p1" and applied it on interface 3. The file now gains "gold" with the same two names, and `current_` has no entry for it. Under the present lines `addServiceProfile` finds the profile there, `setVlanProfile` presumably answers -16, and the else branch writes that "gold" is applied on an interface and stays as it is. Nothing is recorded for "gold" in `current_`, so the next run repeats the same attempt and the same line until somebody takes the profile off the interface.

With the new condition, `isServiceLive` looks up "gold" in `servProfiles`, finds "v1" and "p1" there, and the setters are not called. The entry goes into `current_.serviceProfiles` and there is no line. If the file asks for "p2" instead, `isServiceLive` is false, the setters run as they do today, and the refusal is reported as before. I compare both names together, because one differing name on an applied profile has to end in a refusal anyway.

The S-VID loop has the same weakness, one level down. Suppose "v1" is in force, the daemon already has S-VID 10 on port 1, and `changed` holds {1:10}. Today `setSvid` is called for a pair that would change nothing, and if it is refused, the line says that the profile is in force and keeps its S-VIDs. With `isSvidLive` that pair is passed over and the loop comes to its end without a refusal. For {1:10, 2:20} with only port 1 settled, port 2 still goes to `setSvid` and can still be refused, so a real difference is not hidden.

A 0 in `changed` needs its own reading, since `setSvid` takes 0 as removal. A port that the live profile lacks is settled for 0 and for no other number. If the VLAN profile itself is missing from the daemon's records, `isSvidLive` answers false, so `setSvid` is still asked and its refusal still leads to a line. The same holds for a service profile without a record: a failed `addServiceProfile` cannot pass as success.

I could instead treat -16 as success, but that answer does not tell a harmless repetition from a real conflict. I could also compute all differences against the live records and ignore `current_`. That would overwrite what clients have changed in places where the file has not changed, and the contract of `changeProfiles` promises to leave those alone. So the comparison of `current_` with `wanted_` still selects the candidates, and the live records only take settled ones out. Reading those records directly is nothing new here, because Removals works from the same servprofile and vlanprofile objects.

One consequence deserves attention. A profile that a client made and applied now enters `current_` once the file names it with the same values, so if the file drops it later, the daemon probably tries to delete it. That already follows today for a client's profile that is not applied, because its setters succeed and the entry is recorded. The comments that say an entry changes only after an answer of 0 have to be widened accordingly.

Tests should apply a service profile through the daemon, want the same values with an empty `current`, and expect no lines and `current` equal to `wanted`. A second case should do this for the S-VIDs of a VLAN profile in force, including a port to be removed that a client has already removed. Each needs a counterpart with one differing value that still yields its line and leaves the old entry in place.

@@ -1,9 +1,10 @@
 /*
  * Brings the daemon's service profiles and VLAN profiles to a wanted configuration, and lists what
  * clients removed from the file's profiles as lines of the command language. Changes works on
- * `current` and `wanted` together: it calls the profiles functions and servprofile for each
- * difference, writes into `current` only what was accepted, and collects one line for each
- * refusal. Removals compares the file's profiles with the live servprofile and vlanprofile
+ * `current` and `wanted` together: it calls the profiles functions and servprofile for the
+ * differences that the daemon's records have not settled already, writes into `current` only what
+ * was accepted or was there before, and collects one line for each refusal.
+ * Removals compares the file's profiles with the live servprofile and vlanprofile
  * records. For each profile it writes either a single removal command or a block of commands that
  * ends with Exit. The two functions at the end build a fresh object for each call.
  */
@@ -25,8 +26,9 @@
 
 using Svids = std::map<int, int>;
 
-// Works on `current_` in place. An entry is changed only after the daemon answered 0, so after a
-// refusal the old value stays and the next comparison finds the same difference again.
+// Works on `current_` in place. An entry is changed only after the daemon answered 0 or when its
+// records show the wanted values already, so after a refusal the old value stays and the next
+// comparison finds the same difference again.
 class Changes {
  public:
   Changes(Config& current, const Config& wanted) : current_(current), wanted_(wanted) {}
@@ -53,6 +55,24 @@
   static bool isDone(int answer) { return answer == 0; }
   // A client may have been first.
   static bool isGone(int answer) { return answer == 0 || answer == -ENOENT; }
+
+  // Whether the daemon's record of the service profile names the same profiles as `profile`.
+  static bool isServiceLive(const std::string& name, const Config::ServiceProfile& profile) {
+    const auto& services = singleton<servprofile>::instance().servProfiles;
+    const auto now = services.find(name);
+    return now != services.end() && profile.vlanProfile == now->second.vlanProfile &&
+           profile.l2cpProfile == now->second.l2cpProfile;
+  }
+
+  // Whether the daemon's record of the VLAN profile has the S-VID on the port; for 0, whether it
+  // has none there. False if there is no such profile.
+  static bool isSvidLive(const std::string& name, int port, int svid) {
+    const auto& vlans = singleton<vlanprofile>::instance().vlanProfiles;
+    const auto now = vlans.find(name);
+    if (now == vlans.end()) return false;
+    const auto known = now->second.svids.find(port);
+    return known == now->second.svids.end() ? svid == 0 : known->second == svid;
+  }
 
   // Formats one line for `left_`. fmt checks the format string against the arguments at compile
   // time.
@@ -83,8 +103,10 @@
   }
 
   // Skipped when `current_` already equals the wanted profile, even if clients have changed the
-  // daemon's record since. addServiceProfile's `-EEXIST` is ignored. The L2CP setting is tried
-  // only if the VLAN setting was accepted, and `current_` changes only if both were.
+  // daemon's record since. addServiceProfile's `-EEXIST` is ignored. Nothing is set if the record
+  // has the wanted values already: an applied profile would refuse even those. The L2CP setting is
+  // tried only if the VLAN setting was accepted, and `current_` changes only if both were or
+  // neither was needed.
   void setServiceProfile(const std::string& name, const Config::ServiceProfile& profile) {
     const auto known = current_.serviceProfiles.find(name);
     if (known != current_.serviceProfiles.end() && known->second == profile) return;
@@ -92,9 +114,10 @@
     // setVlanProfile would refuse it with `-ENOENT`.
     if (!profile.vlanProfile.empty()) addVlanProfile(profile.vlanProfile);
     profiles::addServiceProfile(name);
-    if (isDone(profiles::setVlanProfile(name, profile.vlanProfile)) &&
-        isDone(
-            singleton<servprofile>::instance().servProfileL2cpProfile(name, profile.l2cpProfile))) {
+    auto& services = singleton<servprofile>::instance();
+    if (isServiceLive(name, profile) ||
+        (isDone(profiles::setVlanProfile(name, profile.vlanProfile)) &&
+         isDone(services.servProfileL2cpProfile(name, profile.l2cpProfile)))) {
       current_.serviceProfiles[name] = profile;
     } else {
       leave("the service profile \"{}\" is applied on an interface and stays as it is", name);
@@ -119,6 +142,8 @@
     // Stops at the first refusal. `svids` keeps its old value, so the next call compares against
     // it and sends the differences again.
     for (const auto& [port, svid] : changed) {
+      // A client may have set it already, and a profile in force would refuse even the same S-VID.
+      if (isSvidLive(name, port, svid)) continue;
       if (!isDone(profiles::setSvid(name, port, svid))) {
         leave("the VLAN profile \"{}\" is in force on an interface and keeps its S-VIDs", name);
         return;
